The timed waits on POSIX should sleep until there is something to do and should keep to the time they are given. Today WaitForEither looks at its two signals every millisecond instead of sleeping until one is set. EventSignal::Wait starts its full time again after each interrupting signal, and a time too large for an int makes it wait without limit. RealPauseMs runs long by the time spent in signal handlers. We want WaitForEither woken by the set itself, and every timed wait's limit counted once, from the call. Return values and the first signal's precedence stay as they are.

WaitForEither is a polling loop. It tests first, then second, then the deadline, and otherwise calls second.Wait(1) and goes round again. A set of second cuts that short wait, because second's own condition is notified. A set of first notifies a condition on which nobody sleeps, so it is noticed only at the next look. An idle wait therefore wakes the thread about once per millisecond for its whole length.

The cause is that each ManualResetSignal has its own mutex_ and changed_, and a thread can sleep on only one condition variable at a time. The present comment says as much, and excuses the loop because this path runs on POSIX in tests alone. That makes the cost tolerable, but the tests then exercise a wait with different timing from the one the channel really relies on. I think a proper wait is worth having here.

EventSignal::Wait has a different fault with the same theme. It retries poll after EINTR, which is right, but each retry passes the full milliseconds again. If signals arrive more often than the limit, the wait does not end at all while they keep coming. The cast int(milliseconds) adds a second fault: a value above INT_MAX becomes negative, and poll treats a negative timeout as no timeout.

RealPauseMs is nearly right. It hands nanosleep the remaining time in left, so an interruption does not restart the pause. That remainder is relative, however, so the time spent in the handler before nanosleep is called again is not counted, and each interruption lengthens the pause a little. The error is small, but it comes from the same habit of measuring from the resumption instead of from the call.

For the limits I want one small helper, WaitLimit, which fixes the end on steady_clock when it is constructed. It offers that end as a time point for condition variables, says whether it has passed, and gives the time left in the form poll needs. That last value is rounded up, because rounding down would make the final fraction of a millisecond a series of zero-timeout polls. It is also capped at INT_MAX, so it can never turn negative.

For WaitForEither I want a list of the calls in progress, private to this file. Each call puts an EitherWaiter on its own stack, holding the addresses of the two signals and a condition variable, and links it into the list under eitherMutex. ManualResetSignal::Set, after notifying its own condition, wakes the waiters that name this signal. The class declaration in platform/threads.h does not have to change, and neither do the callers.

The code suggests two other ways. One is to give every signal a WakeDescriptor and poll both, but that costs a pipe per signal, and making a pipe can fail, which a ManualResetSignal has no way to report. The other is a condition shared by all signals, which would wake unrelated waiters on every set. The list costs a set only one atomic load except while somebody is actually in WaitForEither.

The delicate part is a set that arrives while a waiter is registering. The waiter stores itself in the atomic list head and only then tests the two flags. Set stores its flag and only then loads the head. All of these use the default sequentially consistent order, so either Set sees a non-empty list or the waiter sees the flag. When Set sees the list it must take eitherMutex, which the waiter holds from registration until it sleeps, so the notification cannot fall in between.

The notification itself has to happen with eitherMutex held. The waiter is on another thread's stack, and it unlinks itself under the same mutex before it goes away, so holding the mutex keeps it alive while it is being notified. Set takes this mutex only after it has released mutex_, so the two are never nested. The early return in Set for a flag that is already true remains valid, since the set that made it true still does the waking; its comment needs to cover both kinds of waiter. The door sets the send worker's signal for every block it queues, so it matters that a set with no WaitForEither in progress pays only one extra atomic load.

The result of WaitForEither should come from the same look that ends the wait. If I waited for either flag and then tested them again, a Reset in between could turn a genuine wake into -1. A lambda that records 0, 1 or -1 and serves as the wait's predicate avoids that. It tests first before second, so the first still wins, and a time of 0 still returns at once with whatever the flags say.

Two examples show the difference. Take WaitForEither with 50 milliseconds, where first is set after 10.2. Today the thread has by then woken about ten times, and it notices first only when the current one-millisecond wait ends; with the list it sleeps once and is woken by that set. Take EventSignal::Wait(1000) interrupted once at 900 milliseconds. Today poll starts again with 1000 and the call can last 1900; with the limit fixed, poll gets the remaining 100 and the call ends at about 1000.

For the large value, take EventSignal::Wait(3000000000). Today the cast typically gives -1294967296, and the call waits for as long as the signal stays clear. With the limit, poll first gets 2147483647, and after that timeout the loop goes on with the remainder, because the limit has not passed. A caller that relied on a huge value meaning forever would notice this, but the header promises a wait within the time, so I take the bounded wait as the right reading.

ManualResetSignal::Wait already sleeps properly and handles spurious wakeups through its predicate. Its only deviation is that wait_for starts counting once mutex_ is taken. I move it to wait_until with the same helper, so that its time also counts from the call; its results do not change. RealPauseMs can use clock_nanosleep with an absolute end on CLOCK_MONOTONIC. That function returns the error number instead of setting errno, so the loop has to compare its result with EINTR, and the nanoseconds need a carry into seconds when the sum reaches a full second.

Tests should pin down that WaitForEither returns 0 when another thread sets first during the wait, 1 for second, 0 when both are set, and -1 when the time runs out. Two threads waiting at once on a shared signal should both wake, which exercises the list and its unlinking. For EventSignal::Wait, a repeating timer signal with an interval shorter than the limit is the telling case: the call must return false near its limit instead of hanging. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -12,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -21,40 +24,121 @@
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long) && std::is_integral<pthread_t>::value,
               "WorkerThread keeps the pthread handle in an unsigned long");
 
+namespace {
+
+// When a timed wait must end, fixed once at its start: a wait that is
+// interrupted goes on with the time it has left, not with all of it again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  std::chrono::steady_clock::time_point End() const { return end_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it: rounded up, so that the last part of a
+  // millisecond is slept through, and never more than an int holds.
+  int ForPoll() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The WaitForEither calls in progress, newest first. The mutex guards the
+// list; the head is atomic so that a Set can see without it that nobody waits.
+class EitherWaiter;
+std::mutex eitherMutex;
+std::atomic<EitherWaiter*> eitherWaiters{nullptr};
+
+// One such call, on its thread's stack. It has a condition of its own, since
+// a thread cannot sleep on the conditions of two signals. Made, used and
+// destroyed with eitherMutex held.
+class EitherWaiter {
+ public:
+  EitherWaiter(const ManualResetSignal& first, const ManualResetSignal& second)
+      : first_(&first), second_(&second), next_(eitherWaiters.load()) {
+    eitherWaiters.store(this);
+  }
+  ~EitherWaiter() {
+    EitherWaiter* at = eitherWaiters.load();
+    if (at == this) {
+      eitherWaiters.store(next_);
+      return;
+    }
+    while (at->next_ != this) at = at->next_;
+    at->next_ = next_;
+  }
+  EitherWaiter(const EitherWaiter&) = delete;
+  EitherWaiter& operator=(const EitherWaiter&) = delete;
+
+  bool WaitsFor(const ManualResetSignal* signal) const {
+    return first_ == signal || second_ == signal;
+  }
+  EitherWaiter* Next() const { return next_; }
+
+  std::condition_variable woken;
+
+ private:
+  const ManualResetSignal* first_;
+  const ManualResetSignal* second_;
+  EitherWaiter* next_;
+};
+
+// Wakes the WaitForEither calls that wait for this signal, its flag being
+// set already. A call enters the list before it looks at the flags, so one
+// missing from the list here finds the flag set by itself.
+void WakeEitherWaiters(const ManualResetSignal* signal) {
+  if (eitherWaiters.load() == nullptr) return;
+  // Held while notifying too: the waiter cannot leave its stack meanwhile.
+  std::lock_guard<std::mutex> hold(eitherMutex);
+  for (EitherWaiter* at = eitherWaiters.load(); at != nullptr; at = at->Next())
+    if (at->WaitsFor(signal)) at->woken.notify_one();
+}
+
+}  // namespace
+
 ManualResetSignal::ManualResetSignal(bool initiallySet) : set_(initiallySet) {}
 
 ManualResetSignal::~ManualResetSignal() = default;
 
 void ManualResetSignal::Set() {
-  // A waiter tests the flag under the mutex before it sleeps, so a set that
-  // finds the flag already true has nobody to wake: whoever set it first
-  // did (or the waiter saw it and did not sleep).
+  // A waiter tests the flag under the mutex it sleeps with (mutex_, or
+  // eitherMutex in WaitForEither) before it sleeps, so a set that finds the
+  // flag already true has nobody to wake: whoever set it first did (or the
+  // waiter saw it and did not sleep).
   if (set_.load()) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     set_.store(true);
   }
   changed_.notify_all();
+  WakeEitherWaiters(this);
 }
 
 void ManualResetSignal::Reset() { set_.store(false); }
 
 bool ManualResetSignal::Wait(uint32_t milliseconds) {
   if (set_.load()) return true;
+  const WaitLimit limit(milliseconds);
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                           [this] { return set_.load(); });
+  return changed_.wait_until(hold, limit.End(), [this] { return set_.load(); });
 }
 
 bool EventSignal::Wait(uint32_t milliseconds) const {
   if (set_.load()) return true;
   if (!wake_.Valid()) return false;
+  const WaitLimit limit(milliseconds);
   pollfd watch{wake_.Handle(), POLLIN, 0};
-  int r;
-  do {
-    r = poll(&watch, 1, int(milliseconds));
-  } while (r < 0 && errno == EINTR);
-  return set_.load();
+  for (;;) {
+    const int r = poll(&watch, 1, limit.ForPoll());
+    // Interrupted, or out of the time one poll can take: go on with what is
+    // left of the limit, if anything is.
+    const bool unfinished = r == 0 || (r < 0 && errno == EINTR);
+    if (!unfinished || limit.Passed()) return set_.load();
+  }
 }
 
 WakeDescriptor::WakeDescriptor() {
@@ -100,16 +184,21 @@
 }
 
 int WaitForEither(ManualResetSignal& first, ManualResetSignal& second, uint32_t milliseconds) {
-  // The two signals have a condition each; the wait looks at both every
-  // millisecond. Only the single-worker serial channel waits so, and it
-  // runs on POSIX in tests alone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (first.IsSet()) return 0;
-    if (second.IsSet()) return 1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    second.Wait(1);
-  }
+  const WaitLimit limit(milliseconds);
+  // The answer is kept from the look that ended the wait: a second look
+  // could miss a signal that was reset in between.
+  int which = -1;
+  const auto look = [&] {
+    which = first.IsSet() ? 0 : second.IsSet() ? 1 : -1;
+    return which >= 0;
+  };
+  if (look()) return which;
+  // Destroyed in reverse order, so the waiter leaves the list while the
+  // mutex is still held.
+  std::unique_lock<std::mutex> hold(eitherMutex);
+  EitherWaiter waiter(first, second);
+  waiter.woken.wait_until(hold, limit.End(), look);
+  return which;
 }
 
 namespace {
@@ -193,10 +282,17 @@
 }
 
 void RealPauseMs(uint32_t milliseconds) {
-  timespec left;
-  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // Slept to a fixed end, so that time spent in signal handlers counts as
+  // part of the pause.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
